When a saved file fails the structure check, the problem text gives only a category, such as "children do not tile" or "child count". A failing test therefore shows neither which object is wrong nor what value it holds, and someone has to open the bytes by hand. For bad child objects, a wrong child count, a header running past the file and a missing Data Object, the text should also give the offsets and sizes or counts involved, and name the object where one is at fault. Each text should still begin with today's wording, and sound files should still report an empty problem.

Inspect reports a fault through Layout's problem string, and the strings it assigns are fixed categories. "children do not tile" covers every way in which Walk can fail. Walk returns a plain false for fewer than 24 bytes left, for a stored size that is below 24 or above the bytes left, for a Header Extension whose size or data size is wrong, and for any failure among the extension's own children. At each of those returns it holds the offset and the numbers that decided the matter, and it drops them.

The save tests compare problem with an empty string, so when the comparison fails, the text in problem is the main thing the reader gets. A category is enough to fail the test but not enough to explain it. A wrong padding size and a stale data size in the Header Extension are quite different mistakes in a save routine, yet today they give the same words.

Walk already receives a Layout pointer and already fills objects through it, so the simplest route is for Walk to write its finding into out->problem and still return bool. A small helper, Fail, stores the text and returns false, which keeps each failing check a single return statement. The alternative is to have Walk return a string that is empty on success, but that would turn its success test around at both call sites and gain nothing, because the text ends up in problem anyway.

Inspect then puts "children do not tile: " in front of what Walk left there. Keeping the prefix in Inspect means that Walk describes only the local fault and the category wording stays in one place. I keep the present wording at the start of every extended message, so a reader who knows the old categories still recognises them. A test elsewhere that compares the whole text of a non-empty problem would notice the difference. The checks I know of compare it only with the empty string, but this is worth a search before the work is finished.

A bare offset is not very friendly, so a second helper, ObjectAt, names the object at an offset. It knows the Header Extension, File Properties, Padding and Data Objects, whose GUID constants are in use here already. Any other GUID is shown as its 16 stored bytes in hex, which is enough to look it up. The Data Object is useful in the child walk as well: if a header's stored size is too large, the walk runs on into the Data Object, and seeing that name among the children points straight at the header size.

Take a header of 220 bytes with a File Properties Object of 104 bytes at offset 30 and a Header Extension of 86 bytes at 134. The extension's fixed part takes 46 bytes, so its single 40-byte Padding Object starts at 180. If that padding wrongly stores a size of 50, the nested walk finds 50 greater than the 40 bytes left and fails. Today problem is "children do not tile". With the new text it is "children do not tile: in Header Extension Object at 134, Padding Object at 180 has size 50 with 40 bytes left".

If the padding is right but the extension stores a data size of 41, the present result is again "children do not tile". The new result is "children do not tile: Header Extension Object at 134 stores data size 41, not 40". To say this, the combined condition on the extension has to be split in two, because a size under 46 and a wrong data size need different words. The size is still tested first, so size - 46 is computed only when it cannot go below zero, just as the short-circuit in the present condition ensures.

The remaining faults belong to Inspect itself. A count mismatch gives both numbers, for instance "child count: 3 declared, 2 found". A missing Data Object names what stands at the header's end instead. The header that runs past the file needs careful wording, because the condition asks for 16 bytes beyond the header: a header of 500 bytes in a file of 510 fails although the header itself fits. The message therefore gives the header's end, the 16 bytes needed after it and the file's length.

The checks themselves must not move. Every condition compares the same values in the same order, so the same files pass and fail as before, and objects are still recorded before the extension is examined. ObjectAt reads 16 bytes at its offset. In Walk it is called only after at least 24 bytes are known to remain, and in Inspect only where the same 16 bytes have just been compared with the Data Object's GUID, so it reads nothing that the checks have not already covered. On success Walk never touches problem, so a sound file keeps the empty string.

A test for this should take a sound file, damage one field at a time and compare the full text. The two extension cases above are the most valuable, since they cover the nested wrapping and the split condition. An object with an unknown GUID and a bad size would pin down the hex form, and an undamaged file should still give an empty problem.

@@ -31,18 +31,52 @@
 
 namespace {
 
+// The object at a file offset as the messages show it: by name if it is one that these checks know,
+// otherwise by its 16 GUID bytes in hex, in stored order.
+std::string ObjectAt(const Bytes& file, std::size_t at) {
+    const Bytes guid(file.begin() + at, file.begin() + at + 16);
+    std::string name = "object ";
+    if (guid == Guid(kHeaderExtensionObject)) {
+        name = "Header Extension Object";
+    } else if (guid == Guid(kFilePropertiesObject)) {
+        name = "File Properties Object";
+    } else if (guid == Guid(kPaddingObject)) {
+        name = "Padding Object";
+    } else if (guid == Guid(kDataObject)) {
+        name = "Data Object";
+    } else {
+        const char* const digits = "0123456789abcdef";
+        for (const std::uint8_t b : guid) {
+            name += digits[b >> 4];
+            name += digits[b & 15];
+        }
+    }
+    return name + " at " + std::to_string(at);
+}
+
+// Stores what stopped the walk, and returns false for Walk to pass on.
+bool Fail(Layout* out, const std::string& what) {
+    out->problem = what;
+    return false;
+}
+
 // Steps from object to object by their stored sizes and succeeds only if the last one ends exactly
-// at end; an empty range succeeds with no children. Objects met before a failure stay in out. The
-// recursion goes one level deep, because the nested call passes inExtension as true.
+// at end; an empty range succeeds with no children. Objects met before a failure stay in out, and
+// out->problem then says what failed and where. The recursion goes one level deep, because the
+// nested call passes inExtension as true.
 bool Walk(const Bytes& file, std::size_t begin, std::size_t end, bool inExtension, Layout* out,
           std::uint32_t* children) {
     std::size_t at = begin;
     while (at < end) {
-        if (end - at < 24) return false;
+        if (end - at < 24)
+            return Fail(out, std::to_string(end - at) + " bytes left at " + std::to_string(at) +
+                                 ", too few for an object");
         const std::uint64_t size = Get64(file, at + 16);
         // Compared with the bytes left, not as at + size, so a huge stored size cannot wrap round
         // and pass.
-        if (size < 24 || size > end - at) return false;
+        if (size < 24 || size > end - at)
+            return Fail(out, ObjectAt(file, at) + " has size " + std::to_string(size) + " with " +
+                                 std::to_string(end - at) + " bytes left");
         const Bytes guid(file.begin() + at, file.begin() + at + 16);
         out->objects.push_back({guid, at, size, inExtension});
         ++*children;
@@ -50,10 +84,17 @@
             // The extension's fixed part is 46 bytes: 24 of object header, a 16-byte GUID, 2 more
             // bytes and the 4-byte data size at 42. An extension of 86 bytes must therefore store
             // 40.
-            if (size < 46 || Get32(file, at + 42) != size - 46) return false;
+            if (size < 46)
+                return Fail(out, ObjectAt(file, at) + " has size " + std::to_string(size) +
+                                     ", less than its fixed 46 bytes");
+            const std::uint32_t data = Get32(file, at + 42);
+            if (data != size - 46)
+                return Fail(out, ObjectAt(file, at) + " stores data size " + std::to_string(data) +
+                                     ", not " + std::to_string(size - 46));
             // The nested count is dropped: the header's child count covers its top level only.
             std::uint32_t inner = 0;
-            if (!Walk(file, at + 46, at + size, true, out, &inner)) return false;
+            if (!Walk(file, at + 46, at + size, true, out, &inner))
+                return Fail(out, "in " + ObjectAt(file, at) + ", " + out->problem);
         }
         if (!inExtension && guid == Guid(kFilePropertiesObject)) out->fileSizeField = Get64(file, at + 40);
         at += size;
@@ -74,19 +115,21 @@
     out.headerSize = Get64(file, 16);
     out.declaredChildren = Get32(file, 24);
     if (out.headerSize + 16 > file.size()) {
-        out.problem = "header past the file";
+        out.problem = "header past the file: ends at " + std::to_string(out.headerSize) +
+                      ", needs 16 bytes after it, file has " + std::to_string(file.size());
         return out;
     }
     std::uint32_t children = 0;
     // Children start at 30, after the 24-byte object header, the 4-byte child count and 2 reserved
     // bytes.
     if (!Walk(file, 30, out.headerSize, false, &out, &children))
-        out.problem = "children do not tile";
+        out.problem = "children do not tile: " + out.problem;
     else if (children != out.declaredChildren)
-        out.problem = "child count";
+        out.problem = "child count: " + std::to_string(out.declaredChildren) + " declared, " +
+                      std::to_string(children) + " found";
     else if (Bytes(file.begin() + out.headerSize, file.begin() + out.headerSize + 16) !=
              Guid(kDataObject))
-        out.problem = "no Data Object after the header";
+        out.problem = "no Data Object after the header: found " + ObjectAt(file, out.headerSize);
     return out;
 }
 
